The screen headings only look right with two short lines of text. A title without a subtitle sits too high beside the emblem, and a mode badge with an empty second line still squeezes its first line into the upper half. A title or subtitle that is too long runs past the right edge of the screen. We want a lone line centred on the emblem or in the badge, and long titles and subtitles set smaller, down to a still readable size, to stay on the screen. Headings that fit today must look exactly as they do now.

PaintTitle draws the emblem centred at (40, 38) with size 46, then the title at (72, 14) in bold 28, and finally the subtitle 2 px above the bottom of the title. All positions are fixed, and the only thing that depends on the texts is the height that DrawText returns. The subtitle is already optional, because the call is guarded by subtitle.empty(), but the title does not react when the subtitle is missing. It stays at y = 14, where it is placed to leave room for a second line.

The effect is easy to work out. The emblem spans roughly y = 15 to 61, with its centre at 38. If the title's line height is 32 px, a lone title spans 14 to 46 and its centre is at 30, which is 8 px above the emblem's centre. The result looks like a heading that has lost its second line.

PaintModeBadge has the same weakness in a different form. The first line always gets a box that starts at box.y + 8 and is box.height / 2 - 4 high, whatever line2 holds. For the 74 px badge at y = 86 that the game screens use, this box runs from 94 to 127, so the line is centred at 110.5. The disc beside it is centred at 123. With an empty line2 the lower half is simply blank and the text no longer lines up with the icon.

The third gap is width. DrawCentred shrinks the font until the text fits, so the badge copes with long lines already. PaintTitle uses DrawText without a wrap width, and that draws at the given size however long the text is. Suppose a title measures 800 px in bold 28. It starts at 72 and ends at 872, although the screen is only 800 px wide. Titles are written in Czech and can get long, so it is worth handling this here instead of leaving every screen to check its own wording.

I considered using DrawCentred for the title as well, since it shrinks text already. It centres horizontally, however, and the title must stay left-aligned next to the emblem. It also returns nothing, while the subtitle needs the title's height. Wrapping through DrawText is the other obvious route, but a second row of bold 28 would push the subtitle down towards the badge, which starts at y = 86. A smaller font on one line disturbs the heading least.

So I add a small helper, FitLine, which takes a text, a font, the available width and a smallest size. It measures with MeasureText and lowers the size by 1 px at a time until the line fits or the smallest size is reached. The std::max in the loop keeps the size from dropping below that limit, so the loop always ends. A line that fits at once gets its font back untouched, and this is what keeps today's headings as they are.

The right limit is 12 px before the screen's edge, which is x = 788. That is also where the mode badges end, so a long title lines up with the badge below it. The title then has 716 px and the subtitle 714 px. For the 800 px example, and assuming that width scales with font size, the sizes 27 and 26 give about 771 and 743 px, which is still too wide. Size 25 gives about 714 px, which fits, so the title ends near 786 instead of 872.

The smallest sizes are 18 for the title and 12 for the subtitle. I prefer a limit to shrinking without end, because a title in tiny letters is no better than one that runs off. At 18 there is room for a title that would measure about 1113 px at full size, far beyond any sensible heading. A text longer than that still runs on, which I accept as a sign that the wording itself needs work.

A smaller title also has a smaller line height, and since the subtitle follows the title, the whole block would creep upwards beside the emblem. I therefore move the top down by half of the height lost, computed as the difference between two measurements of the same text. When the font has not changed, both measurements are identical, the difference is zero and the title starts at exactly 14. The subtitle then keeps its existing rule of starting at the title's top plus its height minus 2.

For a title without a subtitle, the top is the emblem's centre less half the measured height. With the 32 px line height from above, this gives y = 22, so the text spans 22 to 54 and is centred on 38. The fitted font is used here too, so a long lone title is shrunk and centred correctly. In the badge, an empty line2 gives the first line a box from box.y + 8 with a height of box.height - 16. For the 74 px badge this is 94 to 152, centred at 123, level with the disc. Returning at that point also avoids handing an empty string to DrawCentred.

The callers I know of pass a subtitle to every PaintTitle call, and their literal titles are short, so their output should stay the same. The single-player game screens pass the badge lines as variables, and those probably hold text in both; if one were empty, it would now get the centred form, which is the intended result. No signature changes. The emblem and title positions become named constants, because the emblem's centre is now needed in two places and the left edges take part in the width calculation.

A test should pin down three things by rendering onto an image surface. A short title with a subtitle must give the same pixels as drawing the emblem and both lines at the old positions and sizes. A title that is too wide at 28 but fits at 18 must leave the columns from 800 onwards untouched on a wider surface. A lone title and a one-line badge must have their ink close to y = 38 and to the badge's centre respectively, with a few pixels of tolerance, since a line's ink is not exactly centred in its line height.

@@ -4,16 +4,38 @@
  * come from the layout constants. QuestionPlate and AnswerPlate only compute boxes, so other code
  * can place text in the same places the boards are painted. PaintStage paints the whole screen
  * area with cairo_paint, so it has to come before anything meant to show on top of it.
+ *
+ * The title and the mode badge adapt to their texts: the second line of either may be empty, and
+ * the first is then centred on its own. A title or subtitle too long for the screen is set smaller.
  */
 #include "stage.h"
 
 #include "icons.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// The emblem at the top left: its centre and its size.
+constexpr double kEmblemX = 40;
+constexpr double kEmblemY = 38;
+constexpr double kEmblemSize = 46;
+
+// The title beside the emblem, and the subtitle under it, 2 px further right.
+constexpr double kTitleX = 72;
+constexpr double kTitleY = 14;
+constexpr double kSubtitleX = 74;
+// Both end 12 px before the screen's right edge, in line with the mode badges.
+constexpr double kHeadingRight = layout::kScreen.width - 12;
+
+constexpr Font kTitleFont{28, Weight::Bold};
+constexpr Font kSubtitleFont{15};
+// Long texts are set smaller, but not below these sizes, so they stay readable.
+constexpr double kSmallestTitle = 18;
+constexpr double kSmallestSubtitle = 12;
 
 // One soft light: its centre, its outer radius and its opacity.
 struct Bubble {
@@ -26,6 +48,15 @@
     {160, 480, 80, 0.06}, {300, 40, 60, 0.07},  {560, 210, 70, 0.05},  {760, 330, 55, 0.06},
     {40, 330, 45, 0.06},  {480, 540, 50, 0.05},
 };
+
+// `font`, made smaller in steps of 1 px until `utf8` fits into `width` on one line or the size is
+// down to `smallest`. A text that fits at once keeps its font.
+Font FitLine(std::string_view utf8, Font font, double width, double smallest) {
+    while (font.size > smallest && MeasureText(utf8, font).width > width) {
+        font.size = std::max(smallest, font.size - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -86,11 +117,23 @@
 }
 
 void PaintTitle(cairo_t* cr, std::string_view title, std::string_view subtitle) {
-    DrawEmblem(cr, 40, 38, 46);
-    const double height = DrawText(cr, title, 72, 14, Font{28, Weight::Bold}, palette::kWhite);
-    // The subtitle starts from the height that DrawText returns, 2 px higher than that and 2 px
-    // further right than the title.
-    if (!subtitle.empty()) DrawText(cr, subtitle, 74, 14 + height - 2, Font{15}, palette::kGoldLight);
+    DrawEmblem(cr, kEmblemX, kEmblemY, kEmblemSize);
+    const Font titleFont = FitLine(title, kTitleFont, kHeadingRight - kTitleX, kSmallestTitle);
+    const double fittedHeight = MeasureText(title, titleFont).height;
+    if (subtitle.empty()) {
+        // A title on its own is centred on the emblem.
+        DrawText(cr, title, kTitleX, kEmblemY - fittedHeight / 2, titleFont, palette::kWhite);
+        return;
+    }
+    // A title set smaller moves down by half the height it lost, so the two lines stay level with
+    // the emblem. At full size nothing is lost and the title starts at kTitleY.
+    const double lost = MeasureText(title, kTitleFont).height - fittedHeight;
+    const double top = kTitleY + lost / 2;
+    const double height = DrawText(cr, title, kTitleX, top, titleFont, palette::kWhite);
+    // The subtitle starts from the height that DrawText returns, 2 px higher than that.
+    const Font subtitleFont =
+        FitLine(subtitle, kSubtitleFont, kHeadingRight - kSubtitleX, kSmallestSubtitle);
+    DrawText(cr, subtitle, kSubtitleX, top + height - 2, subtitleFont, palette::kGoldLight);
 }
 
 void PaintTextPlate(cairo_t* cr, const Box& box, const Rgb& fill, const Rgb& border) {
@@ -135,7 +178,14 @@
     DrawIcon(cr, icon, box.x + 14 + r, box.CentreY(), r * 1.3, kWhite);
     const double textX = box.x + 24 + 2 * r;
     const double textWidth = box.Right() - 10 - textX;
-    DrawCentred(cr, line1, textX, box.y + 8, textWidth, box.height / 2 - 4, Font{19, Weight::Bold}, kWhite);
+    const Font mainFont{19, Weight::Bold};
+    if (line2.empty()) {
+        // A line on its own gets the whole height less 8 px above and below, which centres it on
+        // the disc.
+        DrawCentred(cr, line1, textX, box.y + 8, textWidth, box.height - 16, mainFont, kWhite);
+        return;
+    }
+    DrawCentred(cr, line1, textX, box.y + 8, textWidth, box.height / 2 - 4, mainFont, kWhite);
     // The second, smaller line starts 2 px above the box centre, under the first line, which fills
     // the upper half from y+8.
     DrawCentred(cr, line2, textX, box.CentreY() - 2, textWidth, box.height / 2 - 6, Font{14}, kGoldLight);
